The statistics chart tests barely touch charts that show a single population. The control chart is narrowed to Lot B once, and the next source then has no counterpart for it. So the promise in the file's opening comment, that a later source keeps the chart's population by place, is not tested. The histogram and scatter plot are driven over all data only. Please cover the control chart, histogram and scatter plot switched from one population to another, and the control chart keeping its place when new sources arrive. A wrong population shows plausible numbers, so mistakes are easy to miss.

The opening comment of the file says that a second source keeps the chart's population by place. What `Drive` does is narrower. It picks index 1, Lot B, in the parameters dialog and then applies a source about which its own comment says that the chart's second population has no counterpart. That exercises the case where the place is gone. The case where the place still exists, which is what the opening comment promises, is never reached.

The other charts have a similar gap. `DriveOtherCharts` applies a source with Lot A and Lot B, but the only choice its helper `PickName` makes in the parameters dialog is a parameter in `IDC_STAT_NAMES`. The headers describe both the histogram and the scatter plot as charts over the documents of a population or of all of them, so half of that description goes undriven.

The first obstacle is the data. `WriteSource` has a boolean that adds Sq, and Sq is always 2 * v + 1. A scatter plot of such a source gives the same line for Lot A, for Lot B and for both together. If the plot ignored the chosen population, its fit would come out identical, so a test on this data would prove nothing.

I therefore replace the boolean with one slope per population. With the present line a document with Sa 2.5 gets Sq 6 whichever population it belongs to. With slopes 2 and 4, a document of Lot A with Sa 2 still gets 5, while one of Lot B with Sa 2.5 gets 11. The existing caller passes 2 for both populations and so writes exactly the values it writes today. The index into the slopes is `groups.size()`, which is right because a group is pushed only after its documents are written.

The expected fits then follow by arithmetic. A new scatter plot has Sq as its first parameter and Sa as its second, so Lot A gives Sa = 0.5 Sq - 0.5 and Lot B gives Sa = 0.25 Sq - 0.25, both with r2 equal to 1. Over all seven documents the points no longer lie on one line. The sums are 193.43 for Sxx, 36 for Sxy and 7 for Syy, which gives a 0.186, b 0.692 and r2 0.957. Three clearly different results tell the three choices apart.

For the histogram I check the total of the class counts and not their distribution. Whether the displayed range is fitted again when the population changes is something I would still have to check, and the individual counts depend on it. The total does not: the comment on `HistogramClassOf` puts values below the range into the first class and values above it into the last, so no document can drop out. Populations of three and four documents give totals of 7, 3 and 4.

The control chart gets a driver of its own, with three sources of two populations each. It starts on all data, goes to Lot A and then to Lot B. The second source has Lot C and Lot D, so a chart on index 1 has to show Lot D. After a pick of Lot C, the third source must put the chart on Lot E, the population at index 0. This covers both places, and all names and uids differ between the sources, so neither a name nor a uid can produce the match.

The limits need care. A new chart takes limits of its own, and I do not want to assume what becomes of untyped limits when the population changes. The driver types 13.5 and 9.5 in the graph options first, since typed limits are already expected to stay when `Drive` narrows its chart to Lot B. With fixed limits the yield becomes a good second witness beside the mean: 60 for all five values, 100 for Lot A, 0 for Lot B, 75 for Lot D, 50 for Lot C and 80 for Lot E. No value lies on a limit, so the yield does not depend on whether the bounds are inclusive.

The title belongs in the same line, because a chart that computed the right values under the wrong name would mislead just as much. I print it only for a single population, where the wording `for populations "Lot B"` is already established. For all data I leave it out.

Picking a population is currently a lambda inside `Drive`, and `PickName` repeats the same two messages for another list. New drivers would add more copies, so I move the pair into one function that takes the list's id and let `PickName` call it. On top of it sits a function that runs the whole dialog: the radio button, the list, an optional picture and OK. `Drive` calls that with index 1 and the same picture name, so its steps stay as they are.

The start of both drivers is identical too: the main frame, the document, the view and exit code 4 when the document or view is missing. Four copies would be too many, so they share one function that returns the three pointers. Exit codes 5 and above stay in the drivers, because they say which chart was not made.

`State` begins with the all-data flag and the population name, and the new histogram and scatter lines need the same beginning. I take that part out as a small template over the chart class. The control chart already uses `m_bAllData` and `GetGroupName`, and neither is declared in its own header's class, so they most likely come from the base that all these charts share. For the control chart the text stays the same character for character, for example `all0 pop'Lot B' n2`, so the existing expectations still match.

I keep the histogram and scatter plot in a separate process from the control chart. They are created in the same order as in `DriveOtherCharts`, which probably places them the same way on the page, so clicking each centre makes the intended chart active. I note the active frame for each one, so that a misplaced click shows up as its own failure. After the scatter plot goes to Lot A, the histogram is written once more and must still be on Lot B, because each chart has its own population.

Saving and opening again is left to the existing tests. I am not sure how a reopened document finds a population's name, and I would rather check that before writing an expectation about it. Apart from that, two comments need correcting: the opening one, which should describe what each part now covers, and the one about the forked child, which speaks of a single other test.

@@ -1,8 +1,10 @@
 // The statistics control chart in the started program: a populations source picked by "Apply Analysis
 // to another Populations Source...", the chart made by Statistics > Control Chart, its study bar and
 // context menu, a colour picked in the context menu, the options, vertical scale and parameters
-// dialogs, a second source that keeps the chart's population by place, and the document saved and
-// opened again. Whole starts run in a process of their own.
+// dialogs, a second source without a counterpart of the chart's population, and the document saved and
+// opened again. The histogram, the scatter plot and the summary likewise. Then the control chart, the
+// histogram and the scatter plot on one population after another, with later sources that keep the
+// control chart's population by place. Whole starts run in a process of their own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,9 +50,10 @@
   return TRUE;
 }
 
-// Documents with their results files and a source listing them, population by population.
+// Documents with their results files and a source listing them, population by population. Slopes, one
+// per population, give every document a second parameter as well.
 CString WriteSource(const char* name, const std::vector<std::pair<const char16_t*, std::vector<double>>>& pops,
-                    bool bSecondParameter = false) {
+                    const std::vector<double>& slopes = {}) {
   TStatFileGroupList groups;
   // Kept between calls, so a second source in the same process gets new documents: lots.sts takes
   // doc1 to doc5 and single.sts doc6 to doc9, and the first source's results are not overwritten.
@@ -70,8 +73,9 @@
       // GetDocumentResultsFileName derives from its path.
       CResultManager r(nullptr);
       r.AddResult(1, u"Sa", u"µm", v, u"");
-      // A second parameter, a line of the first: Sq = 2 Sa + 1.
-      if (bSecondParameter) r.AddResult(1, u"Sq", u"µm", 2 * v + 1, u"");
+      // A second parameter, a line of the first: Sq = slope Sa + 1. The group is pushed after its
+      // documents, so the number of groups is the index of this population.
+      if (!slopes.empty()) r.AddResult(1, u"Sq", u"µm", slopes.at(groups.size()) * v + 1, u"");
       r.WriteResultsForStatistics(GetDocumentResultsFileName(CString::FromUtf8(doc)));
       g->m_Files.AddTail(CString::FromUtf8(doc));
     }
@@ -96,24 +100,63 @@
   QProcessPendingMessages();
 }
 
+// The population a chart of any class is on; the name is empty for all data.
+template <class TChart>
+std::string Population(const TChart* f) {
+  return "all" + std::to_string(f->m_bAllData) + " pop'" + f->GetGroupName().ToUtf8() + "'";
+}
+
 // The test compares this line as text, so a change of the format needs the same change in the
 // expected output. Without a profile n is 0.
 std::string State(const CTrendPlotReserve* f) {
   char line[200];
-  std::snprintf(line, sizeof line, "all%d pop'%s' n%d mean %.3f ucl %.3f lcl %.3f curve%d grid%d", f->m_bAllData,
-                f->GetGroupName().ToUtf8().c_str(), f->m_pProfile ? f->m_pProfile->GetNx() : 0, f->m_dMean, f->m_dUcl,
-                f->m_dLcl, f->m_CurveColor, f->m_bDisplayGrid);
-  return line;
-}
-
-// Runs in the child process, with the program started. WriteNotes puts out the notes at the end
-// and the State lines follow, so the expected text has all notes first although the two are
-// gathered in turn. Exit code 4 means no document or view, 5 means that the command made no chart.
-void Drive(CApplication& app) {
+  std::snprintf(line, sizeof line, " n%d mean %.3f ucl %.3f lcl %.3f curve%d grid%d",
+                f->m_pProfile ? f->m_pProfile->GetNx() : 0, f->m_dMean, f->m_dUcl, f->m_dLcl, f->m_CurveColor,
+                f->m_bDisplayGrid);
+  return Population(f) + line;
+}
+
+// Picks the nth item of a list of the parameters dialog. LB_SETCURSEL sends no notification, so
+// LBN_SELCHANGE is sent by hand, or the dialog would not learn of the choice.
+void PickListItem(CDialog* d, int nList, int nIndex) {
+  d->SendDlgItemMessage(nList, LB_SETCURSEL, nIndex, 0);
+  d->SendMessage(WM_COMMAND, MAKEWPARAM(nList, LBN_SELCHANGE), reinterpret_cast<LPARAM>(d->GetDlgItem(nList)->m_hWnd));
+}
+
+// Puts the active chart on the nth population in its parameters dialog, pictured when a name is given.
+void ShowOnePopulation(CMainFrame* main, int nIndex, const char* picture = nullptr) {
+  CDialogScript script;
+  script.ClickRadio(IDC_STAT_ONE_POPULATION).Do([nIndex](CDialog* d) {
+    PickListItem(d, IDC_STAT_POPULATIONS, nIndex);
+  });
+  if (picture) script.Grab(DialogPicture(picture));
+  CDialogScriptRunner runner;
+  runner.Then(script.Click(IDOK));
+  main->SendMessage(WM_COMMAND, ID_STUDY_PARAMETER_LIST);
+  QProcessPendingMessages();
+}
+
+// What every driver works on once the program has started.
+struct TStarted {
+  CMainFrame* main;
+  CKXDocument* doc;
+  CKXView* view;
+};
+
+// Exit code 4 means no document or view.
+TStarted Started(CApplication& app) {
   CMainFrame* main = GetMainFrame();
   CKXDocument* doc = app.GetActiveDocument();
   auto* view = main ? dynamic_cast<CKXView*>(main->GetActiveView()) : nullptr;
   if (!doc || !view) std::_Exit(4);
+  return {main, doc, view};
+}
+
+// Runs in the child process, with the program started. WriteNotes puts out the notes at the end
+// and the State lines follow, so the expected text has all notes first although the two are
+// gathered in turn. Exit code 5 means that the command made no chart.
+void Drive(CApplication& app) {
+  const auto [main, doc, view] = Started(app);
   Note("chart offered before=%g\n", program_child::Enabled(main, ID_STATISTICS_CONTROL_CHART));
   // Five values: the mean is 56 / 5 = 11.2, and the new chart's limits are the largest and the
   // smallest, 14 and 9.
@@ -174,22 +217,7 @@
   log += "options " + State(f) + "\n";
   view->Invalidate();
   SaveMainWindowPicture("statistics_control_chart.png");
-  {
-    CDialogScriptRunner runner;
-    runner.Then(CDialogScript()
-                    .ClickRadio(IDC_STAT_ONE_POPULATION)
-                    .Do([](CDialog* d) {
-                      // LB_SETCURSEL sends no notification, so LBN_SELCHANGE is sent by hand, or
-                      // the dialog would not learn of the choice. Index 1 is Lot B.
-                      d->SendDlgItemMessage(IDC_STAT_POPULATIONS, LB_SETCURSEL, 1, 0);
-                      d->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_STAT_POPULATIONS, LBN_SELCHANGE),
-                                     reinterpret_cast<LPARAM>(d->GetDlgItem(IDC_STAT_POPULATIONS)->m_hWnd));
-                    })
-                    .Grab(DialogPicture("statistics-parameter-list"))
-                    .Click(IDOK));
-    main->SendMessage(WM_COMMAND, ID_STUDY_PARAMETER_LIST);
-    QProcessPendingMessages();
-  }
+  ShowOnePopulation(main, 1, "statistics-parameter-list");
   // Lot B alone has the mean (14 + 9) / 2 = 11.5; the typed limits stay.
   log += "one population " + State(f) + " title '" + f->GetTitleText().ToUtf8() + "'\n";
   // A source of one population: the chart's second population has no counterpart.
@@ -232,27 +260,19 @@
 }
 
 // Picks the nth parameter of the parameters dialog's list on the shown tab.
-void PickName(CDialog* d, int nIndex) {
-  // Selects and then notifies, as the list does not report a selection set by message.
-  d->SendDlgItemMessage(IDC_STAT_NAMES, LB_SETCURSEL, nIndex, 0);
-  d->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_STAT_NAMES, LBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(d->GetDlgItem(IDC_STAT_NAMES)->m_hWnd));
-}
+void PickName(CDialog* d, int nIndex) { PickListItem(d, IDC_STAT_NAMES, nIndex); }
 
 // Takes the histogram, the scatter plot and the summary through the same steps on one source:
 // create, click to make active, open the dialogs, and at the end save and reopen. Exit codes 5, 6
 // and 7 tell which of the three was not made.
 void DriveOtherCharts(CApplication& app) {
-  CMainFrame* main = GetMainFrame();
-  CKXDocument* doc = app.GetActiveDocument();
-  auto* view = main ? dynamic_cast<CKXView*>(main->GetActiveView()) : nullptr;
-  if (!doc || !view) std::_Exit(4);
+  const auto [main, doc, view] = Started(app);
   // Three flags in one sum: 0 means that none is offered, 3 that all are.
   Note("offered before=%g\n", program_child::Enabled(main, ID_STATISTICS_HISTOGRAM) +
                                  program_child::Enabled(main, ID_STATISTICS_SCATTER_PLOT) +
                                  program_child::Enabled(main, ID_STATISTICS_SUMMARY));
   // Sa is 1, 1.5, 2, 2.5, 3 and Sq is 3, 4, 5, 6, 7, so a line fits them exactly and r2 is 1.
-  ApplySource(main, WriteSource("lines.sts", {{u"Lot A", {1.0, 1.5, 2.0}}, {u"Lot B", {2.5, 3.0}}}, true));
+  ApplySource(main, WriteSource("lines.sts", {{u"Lot A", {1.0, 1.5, 2.0}}, {u"Lot B", {2.5, 3.0}}}, {2, 2}));
   Note("offered=%g\n", program_child::Enabled(main, ID_STATISTICS_HISTOGRAM) +
                           program_child::Enabled(main, ID_STATISTICS_SCATTER_PLOT) +
                           program_child::Enabled(main, ID_STATISTICS_SUMMARY));
@@ -360,10 +380,98 @@
   std::fputs(log.c_str(), stderr);
 }
 
+std::string YieldState(const CTrendPlotReserve* f) {
+  char yield[40];
+  std::snprintf(yield, sizeof yield, " yield %g", f->ComputeYield());
+  return State(f) + yield;
+}
+
+// The control chart on one population after another, then under sources that have a population at
+// the chart's place. No name or uid comes twice, so only the place can tell which one to show.
+void DrivePopulations(CApplication& app) {
+  const auto [main, doc, view] = Started(app);
+  ApplySource(main, WriteSource("first.sts", {{u"Lot A", {10, 12, 11}}, {u"Lot B", {14, 9}}}));
+  main->SendMessage(WM_COMMAND, ID_STATISTICS_CONTROL_CHART);
+  auto* f = NewestFrame<CTrendPlotReserve>(doc);
+  if (!f) std::_Exit(5);
+  study_frame_steps::ClickPage(view, f->m_rect.CenterPoint());
+  Note("active=%g\n", view->GetActiveReserve() == f);
+  {
+    // Typed limits stay whatever the chart shows, and no value lies on one of them.
+    CDialogScriptRunner runner;
+    runner.Then(CDialogScript()
+                    .Type(IDC_GRAPH_UCL_EDIT, u"13.5")
+                    .Leave(IDC_GRAPH_UCL_EDIT)
+                    .Type(IDC_GRAPH_LCL_EDIT, u"9.5")
+                    .Leave(IDC_GRAPH_LCL_EDIT)
+                    .Click(IDOK));
+    main->SendMessage(WM_COMMAND, ID_STAT_GRAPH_OPTIONS);
+    QProcessPendingMessages();
+  }
+  std::string log = "all data " + YieldState(f) + "\n";
+  const auto add = [&log, f](const char* step) {
+    log += step + (" " + YieldState(f)) + " title '" + f->GetTitleText().ToUtf8() + "'\n";
+  };
+  ShowOnePopulation(main, 0);
+  add("picked");
+  ShowOnePopulation(main, 1);
+  add("picked");
+  // The chart is on index 1, which is Lot D here.
+  ApplySource(main, WriteSource("second.sts", {{u"Lot C", {10, 20}}, {u"Lot D", {11, 12, 13, 30}}}));
+  add("kept");
+  ShowOnePopulation(main, 0);
+  add("picked");
+  ApplySource(main, WriteSource("third.sts", {{u"Lot E", {13, 12, 11, 10, 9}}, {u"Lot F", {8, 7}}}));
+  add("kept");
+  study_frame_driving::WriteNotes();
+  std::fputs(log.c_str(), stderr);
+}
+
+// The documents in all classes together: values outside the range count in the end classes, so the
+// total does not depend on the displayed range.
+std::string HistogramDocuments(const CStatHistogramReserve* f) {
+  int n = 0;
+  for (int k = 0; k < f->m_nClassCount; ++k) n += f->GetClassCount(k);
+  return "histogram " + Population(f) + " documents" + std::to_string(n) + "\n";
+}
+
+// The histogram and the scatter plot, each on a population of its own. Exit codes 5 and 6 tell
+// which of the two was not made.
+void DriveOtherPopulations(CApplication& app) {
+  const auto [main, doc, view] = Started(app);
+  // Sq = 2 Sa + 1 in Lot A and 4 Sa + 1 in Lot B: each fits a line exactly, both together do not.
+  ApplySource(main, WriteSource("slopes.sts", {{u"Lot A", {1.0, 1.5, 2.0}}, {u"Lot B", {2.5, 3.0, 3.5, 4.0}}}, {2, 4}));
+  main->SendMessage(WM_COMMAND, ID_STATISTICS_HISTOGRAM);
+  auto* histogram = NewestFrame<CStatHistogramReserve>(doc);
+  if (!histogram) std::_Exit(5);
+  study_frame_steps::ClickPage(view, histogram->m_rect.CenterPoint());
+  Note("histogram active=%g\n", view->GetActiveReserve() == histogram);
+  std::string log = HistogramDocuments(histogram);
+  for (int nIndex : {0, 1}) {
+    ShowOnePopulation(main, nIndex);
+    log += HistogramDocuments(histogram);
+  }
+
+  main->SendMessage(WM_COMMAND, ID_STATISTICS_SCATTER_PLOT);
+  auto* scatter = NewestFrame<CScatterPlotReserve>(doc);
+  if (!scatter) std::_Exit(6);
+  study_frame_steps::ClickPage(view, scatter->m_rect.CenterPoint());
+  Note("scatter active=%g\n", view->GetActiveReserve() == scatter);
+  log += "scatter " + Population(scatter) + " " + ScatterState(scatter) + "\n";
+  for (int nIndex : {0, 1}) {
+    ShowOnePopulation(main, nIndex);
+    log += "scatter " + Population(scatter) + " " + ScatterState(scatter) + "\n";
+    // The histogram stays on Lot B whatever the scatter plot is put on.
+    log += HistogramDocuments(histogram);
+  }
+  study_frame_driving::WriteNotes();
+  std::fputs(log.c_str(), stderr);
+}
+
 }  // namespace statistics_charts_test
 
 // The fast style forks without starting the binary again, so the child has the g_dir set here, and
-// what it changes in memory does not reach the other test.
+// what it changes in memory does not reach the other tests.
 TEST(StatisticsCharts, HistogramScatterPlotAndSummaryDrivenAndKept) {
   GTEST_FLAG_SET(death_test_style, "fast");
   namespace t = statistics_charts_test;
@@ -386,6 +494,43 @@
   std::filesystem::remove_all(t::g_dir);
 }
 
+TEST(StatisticsCharts, HistogramAndScatterPlotOnOnePopulation) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  namespace t = statistics_charts_test;
+  t::g_dir = program_child::Folder("quorlands-statistics-", "other-populations");
+  EXPECT_EXIT(program_child::RunProgram(t::g_dir, t::DriveOtherPopulations, {"quorlands"}), testing::ExitedWithCode(0),
+              "histogram active=1\nscatter active=1\n"
+              "histogram all1 pop'' documents7\n"
+              "histogram all0 pop'Lot A' documents3\n"
+              "histogram all0 pop'Lot B' documents4\n"
+              "scatter all1 pop'' 'Sq' 'Sa' a 0.186 b 0.692 r2 0.957\n"
+              "scatter all0 pop'Lot A' 'Sq' 'Sa' a 0.500 b -0.500 r2 1.000\n"
+              "histogram all0 pop'Lot B' documents4\n"
+              "scatter all0 pop'Lot B' 'Sq' 'Sa' a 0.250 b -0.250 r2 1.000\n"
+              "histogram all0 pop'Lot B' documents4\n");
+  std::filesystem::remove_all(t::g_dir);
+}
+
+TEST(StatisticsCharts, ControlChartKeepsItsPopulationByPlace) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  namespace t = statistics_charts_test;
+  t::g_dir = program_child::Folder("quorlands-statistics-", "populations");
+  EXPECT_EXIT(program_child::RunProgram(t::g_dir, t::DrivePopulations, {"quorlands"}), testing::ExitedWithCode(0),
+              "active=1\n"
+              "all data all1 pop'' n5 mean 11.200 ucl 13.500 lcl 9.500 curve8 grid0 yield 60\n"
+              "picked all0 pop'Lot A' n3 mean 11.000 ucl 13.500 lcl 9.500 curve8 grid0 yield 100 "
+              "title 'Control Chart of \"Sa\" for populations \"Lot A\"'\n"
+              "picked all0 pop'Lot B' n2 mean 11.500 ucl 13.500 lcl 9.500 curve8 grid0 yield 0 "
+              "title 'Control Chart of \"Sa\" for populations \"Lot B\"'\n"
+              "kept all0 pop'Lot D' n4 mean 16.500 ucl 13.500 lcl 9.500 curve8 grid0 yield 75 "
+              "title 'Control Chart of \"Sa\" for populations \"Lot D\"'\n"
+              "picked all0 pop'Lot C' n2 mean 15.000 ucl 13.500 lcl 9.500 curve8 grid0 yield 50 "
+              "title 'Control Chart of \"Sa\" for populations \"Lot C\"'\n"
+              "kept all0 pop'Lot E' n5 mean 11.000 ucl 13.500 lcl 9.500 curve8 grid0 yield 80 "
+              "title 'Control Chart of \"Sa\" for populations \"Lot E\"'\n");
+  std::filesystem::remove_all(t::g_dir);
+}
+
 TEST(StatisticsCharts, ControlChartOverPopulationsDrivenAndKept) {
   GTEST_FLAG_SET(death_test_style, "fast");
   namespace t = statistics_charts_test;
